The mailbox client takes one request at a time, but the tests do not check what happens when a listing or an append is requested while an append is still running. Cover that case against the real server. Both late requests must be refused from the event loop, and the running append must finish with its own messages stored and nothing else. Otherwise mail could be lost or duplicated unnoticed.

The comment at the top of the file names two places where refusals are checked: a listener that must never see a connection, and a scripted server that offers no STARTTLS. Neither involves a client that is already busy. The check that ends just before the refusal test asks the client for a listing and expects an empty error, which is the answer of a client that is free again. The client's header promises more: another request during Appending leaves the state unchanged and is refused as busy, and a refused append calls only its end callback. I want a test that holds the client to this.

The case needs a real append under way, so I use the Dovecot fixture and not the bare listener. The first append has to succeed for the test to show that the late requests did no harm, and a listener that never speaks IMAP cannot show that. The append carries two short messages. The listing and the second append are issued straight after it, without turning the event loop in between. Answers reach the caller only from the event loop, so the client must still be Appending at that point, however fast the server is. The file's ListFolders and Append helpers would be the shorter way to write this, but each of them waits for its own answer. The first append could finish during the first wait, and the second late request would then find an idle client.

Before any event is processed, the test checks that the state is Appending and that neither late request has been answered. The second check matters because a refusal made inside the call would re-enter a caller that is still setting up its request. After that, one wait covers all three answers. I assume no order among them, since the refusals and the reports of the first append may interleave.

As an example, take the late append of the single message with the subject "late". It must end with a non-empty error, a stored count of 0 and no reports at all, and the late listing must carry a non-empty error too. The first append, with subjects "a" and "b", must end with an empty error, a stored count of 2 and two reports. If a client let the late append overwrite the callbacks of the first one, the first end would never arrive and the wait would fail. As the tests stand, I see nothing that would catch such a mistake.

The client's own counts are not enough, because a late message could be stored without being reported. The test therefore reads the folder back from the server and expects exactly two messages. I compare only the error against the empty string and leave its wording free, because the header fixes no text for it. The comment at the top should also mention this new kind of refusal, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // stored read back by Python's imaplib (tests/imap/mailbox_dump.py): byte for byte, each
 // message once, flagged \Seen, in the folder Dovecot marks \Sent under a name of its own
 // spelling. Refusals are checked on a listener that must never see a connection, and on
-// a scripted server that offers no STARTTLS.
+// a scripted server that offers no STARTTLS; those of a busy client on the real server,
+// where the request under way must still run to its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -375,6 +376,40 @@
     EXPECT_FALSE(told);
     // The same client must answer a new listing without error.
     EXPECT_EQ(ListFolders(client).error, "");
+}
+
+// One request at a time: what is asked while an append is under way is refused from the
+// event loop, and the append goes on to store its own messages and no others.
+TEST_F(MailboxClientTest, RequestsDuringAnAppendAreRefusedAndTheAppendGoesOn) {
+    test::TestCertificates certs;
+    test::ScopedEnv trust("SSL_CERT_FILE", certs.caFile());
+    test::DovecotServer server({certs.trusted(), kUser, kPassword, kSentFolder, {}});
+    MailboxClient client(ConfigFor(server, Security::Tls));
+
+    // No turn of the event loop between the three calls, so the late two find the client busy.
+    AppendRun first, late;
+    std::optional<FolderListing> listing;
+    client.appendMessages(
+        kSentFolder, {"Subject: a\r\n\r\n1\r\n", "Subject: b\r\n\r\n2\r\n"},
+        [&](const AppendReport& r) { first.reports.push_back(r); },
+        [&](const AppendEnd& e) { first.end = e; });
+    client.listFolders([&](const FolderListing& l) { listing = l; });
+    client.appendMessages(
+        kSentFolder, {"Subject: late\r\n\r\n3\r\n"},
+        [&](const AppendReport& r) { late.reports.push_back(r); },
+        [&](const AppendEnd& e) { late.end = e; });
+    EXPECT_EQ(client.state(), imap::MailboxState::Appending);
+    EXPECT_FALSE(listing || late.end) << "refused inside the call";
+
+    ASSERT_TRUE(WaitFor([&] { return first.end && late.end && listing; }));
+    EXPECT_NE(listing->error, "");
+    EXPECT_NE(late.end->error, "");
+    EXPECT_EQ(late.end->stored, 0u);
+    EXPECT_TRUE(late.reports.empty());
+    EXPECT_EQ(first.end->error, "");
+    EXPECT_EQ(first.end->stored, 2u);
+    EXPECT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(ReadBack(server, certs.caFile()).messages.size(), 2u);
 }
 
 // Values that would become protocol are refused before anything is sent: the listener
